The heading test claims that a right turn across north wraps, yet its checks also pass if the heading never moves. The taxi turn is checked only after ten ticks, so uneven steps go unnoticed. Both should prove what their comments claim, so that a turning fault shows up.

The north-crossing case starts at 359.99 degrees, turns towards 20 degrees and then asks only that the heading is at least 0 and below TWO_PI. The starting heading already meets both conditions. The checks therefore say nothing about whether lf_turnTowards turned at all, how far it turned, or whether the wrap happened. The case also depends silently on the turn rate being larger than 0.01 degrees, because a smaller step never reaches north.

I want the crossing to follow from the set-up, so I start half of rate short of north. One step of rate then ends half of rate past north, whatever the value of rate is, and the test can expect exactly that heading. Keeping 359.99 and only adding an expected value would also work, but it would keep the hidden assumption about the size of the rate. The two range checks stay, since they state the rule directly, and the new comparison sits beside them with the 1e-12 tolerance that the taxi check uses.

Take a rate of 0.3 degrees as an example. If lf_turnTowards did nothing, the present case would stay at 359.99 degrees and pass. With the new start, the heading would stay at 359.85 degrees while 0.15 degrees is expected, so the test fails. A correct turn that forgets to wrap gives 360.15 degrees, which fails the upper bound and the new comparison.

The taxi part has a similar gap. Its comment concludes from the sum after ten calls of lf_moveOneTick that each tick turned by one rate, but a first tick of two rates followed by a tick of none gives the same sum. Comparing the heading after each tick with that many rates closes this gap, and the tenth comparison is the present final check. I use ASSERT_NEAR there, because after one wrong step the later comparisons would mostly repeat the same failure. The tick number in the message shows where the turn went wrong.

@@ -146,23 +146,26 @@
     EXPECT_NEAR(turned(270.0, 90.0), rate, 1e-12) << "straight behind, heading above 180";
     // A difference of 0.4 degrees lies inside the dead band, so the heading does not move at all.
     EXPECT_EQ(turned(100.0, 100.4), 0.0) << "within the dead band";
-    // A right turn from 359.99 degrees crosses north, and the heading must wrap back into the
-    // range from 0 up to two pi.
-    aircraft.simPosition.heading = 359.99 * DEG_TO_RAD;
+    // A right turn from half a rate short of north crosses it whatever the type's rate is. The
+    // heading must wrap back into the range from 0 up to two pi and end half a rate past north;
+    // the range alone would also hold for a heading that never moved.
+    aircraft.simPosition.heading = TWO_PI - 0.5 * rate;
     lf_turnTowards(aircraft, 20.0 * DEG_TO_RAD);
     EXPECT_GE(aircraft.simPosition.heading, 0.0);
     EXPECT_LT(aircraft.simPosition.heading, TWO_PI);
+    EXPECT_NEAR(aircraft.simPosition.heading, 0.5 * rate, 1e-12) << "one rate on, wrapped at north";
 
     // A taxiing aircraft turns towards the course of its leg by one turn rate a tick.
     aircraft.phase = FlightPhase::taxi;
     aircraft.turnToCourse = true;
     aircraft.simPosition.heading = 0.0;
     aircraft.courseToNext = 90.0 * DEG_TO_RAD;
-    // Ten ticks leave the heading at ten rates, short of the 90-degree course, so each tick turned
-    // by exactly one rate and none overshot.
-    for (int i = 0; i < 10; ++i)
+    // Ten ticks stay short of the 90-degree course. The heading is checked after each of them,
+    // since uneven steps could still add up to ten rates at the end.
+    for (int i = 1; i <= 10; ++i) {
         lf_moveOneTick(aircraft);
-    EXPECT_NEAR(aircraft.simPosition.heading, 10 * rate, 1e-12);
+        ASSERT_NEAR(aircraft.simPosition.heading, i * rate, 1e-12) << "tick " << i;
+    }
 }
 
 TEST_F(PositionStreamTest, FlightsCrossTheDatelineTheShortWayAndThePoleOntoTheFarMeridian)
